BackgroundTask::Run is slower than the job it runs. The window thread learns that the job has ended only at a 50 ms tick, so a job of a few milliseconds can hold its caller for most of a tick. A press of the Cancel button waits for a tick as well before the job can see it. Run should return promptly once the job is over, and a pressed button should reach the job promptly. Outcomes stay the same. It is fine if the last reported count is no longer drawn just before the box closes.

Run has two threads that need to tell each other things, and today everything on the window thread's side goes through one timer. The worker sets finished as its last statement, and the window thread looks at that flag in the poll callback, which fires every kPollMs, that is every 50 ms. The callback also copies progress.wasCanceled() into shared.cancel_. The local event loop therefore sleeps through the moment the job ends, and it quits only when the next tick reads the flag.

The cost falls on the path every call takes. Take a job that lasts 10 ms. If it is still running when the check before loop.exec() is made, the first tick comes about 50 ms after poll.start, so the caller waits roughly 40 ms for nothing. A job of 120 ms ends between the ticks at 100 and 150, and loses about 30 ms. On average the loss is half a tick, which hardly matters for a long export but dominates a short job.

Cancelling pays the same price twice. Suppose the operator presses the button at 110 ms and the job checks Cancelled every 5 ms. Today shared.cancel_ becomes true at the 150 ms tick, the job stops by about 155 ms, and the loop quits at the 200 ms tick. If both events are passed on as they happen, the job stops by about 115 ms and Run returns right after that.

The obvious small remedy is a shorter kPollMs, but it only trades latency for wakeups. A 5 ms timer would wake the window thread ten times as often throughout a long job, and a short job would still wait for a tick. The bar does not need a faster rate either. The interval suits drawing, so I keep it at 50 ms and stop using it as the normal way to learn about one-off events.

For the end of the job, the worker can post quit to the loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Posting to an object that lives in another thread is supported by Qt and wakes that thread's event dispatcher. The call to quit then runs on the window thread, inside exec(). I prefer this to calling loop.quit() directly from the worker, because a direct quit that arrives just before exec() starts is lost, whereas a queued one stays pending until exec() processes events.

The worker has to be able to name the loop, so the loop must be declared before the thread. The existing rule about lifetimes still covers it: the lambda captures locals by reference, which is safe because join() runs before any of them leave scope. The check of finished before exec() also stays useful. If the job is already over at that point, the loop is skipped, and the undelivered event is discarded when the loop object is destroyed.

Posting allocates an event, and that can throw. The statement sits after the try block that protects the job, so an exception there would leave the thread function and terminate the program, against the promise that the window outlives whatever stops the job. I put the post into a small noexcept helper that swallows the failure. Because finished is set first, the next tick still sees it and quits, exactly as today, so the tick's own check remains as the fallback.

For the button, QProgressDialog already emits canceled when it is pressed, so a connection can set shared.cancel_ immediately. The flag is atomic, and the write still happens on the window thread as it does now. I use the loop as the context object, because it is declared after shared and therefore destroyed before it, which drops the connection in time. The tick must keep reading wasCanceled(), because calling the dialog's cancel() from code marks the box as cancelled without emitting that signal.

Re-entrancy needs a thought, since setValue on a window-modal progress dialog may process events itself. The posted quit can then be delivered while the tick callback is still running. That is harmless: quit marks the running loop for exit, the callback finishes, and exec() returns afterwards. A second quit from the same callback changes nothing.

Two small effects are visible. The loop may now end without a final tick, so the last count the job reported may not be drawn before the box is hidden; the bar was about to vanish anyway, and the Outcome does not depend on it. A box with a minimum duration can also stay away in a case where it used to flash up, namely when the job ended just before that duration and the wait for the tick carried Run past it. That agrees better with the intent of showing the box only for longer jobs.

A test should pin down that text and failed are unchanged for a job that returns and for one that throws. It should also run many short jobs in a row and compare the total with a generous bound well below 50 ms per job, since a tight bound on one run would be fragile. For cancelling, one case should click the button and another should call cancel() on the dialog, and both should end a job that loops until Cancelled returns true. As far as I know the callers in the file commands only pass the window, a box and a job, so they need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs one job on a worker thread while a window-modal QProgressDialog stays up, and returns what
- * the job said. Run starts the thread, then spins a local event loop that a 50 ms timer drives.
- * Each tick passes the box's cancel to the shared Progress, maps the reported count onto the bar,
- * and quits once the worker sets `finished`. The thread is joined before the box is reset and
- * hidden. FailureText turns any exception the job throws into the job-stopped text.
+ * the job said. Run starts the thread, then spins a local event loop. The worker's last act is to
+ * post a quit to that loop, so Run returns when the job ends and not at some later tick. A press
+ * of the box's button goes to the shared Progress at once. A 50 ms timer maps the reported count
+ * onto the bar; it also reads `finished` and the box's cancel, for the cases the two signals miss.
+ * The thread is joined before the box is reset and hidden. FailureText turns any exception the job
+ * throws into the job-stopped text.
  */
 #include "shell/BackgroundTask.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <exception>
@@ -20,9 +23,21 @@
 
 namespace {
 
+// How often the bar takes up the reported count. The job's end and the button's press do not
+// normally wait for it, so it need not be short.
 constexpr int kPollMs = 50;
 // Bar resolution: the bar runs 0..1000, so done 3 of total 4 shows 750.
 constexpr int kSteps = 1000;
+
+// Called on the worker thread; the quit itself runs on the loop's thread. Queued, so a quit posted
+// before the loop runs is kept until exec() delivers it, where a direct quit() would be lost.
+void PostQuit(QEventLoop& loop) noexcept {
+    try {
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    } catch (...) {
+        // No memory for the event. The next tick sees `finished` and quits instead.
+    }
+}
 
 }  // namespace
 
@@ -60,6 +75,11 @@
     Progress shared;
     std::atomic<bool> finished{false};
     Outcome outcome;
+    // Stands before the worker, which posts to it.
+    QEventLoop loop;
+    // Passes the button's press on without waiting for a tick. The loop is the context because it
+    // is destroyed before `shared`, and the connection goes with it.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { shared.cancel_ = true; });
     // The lambda captures locals by reference; this holds only because join() runs before any of
     // them leave scope.
     std::thread worker([&] {
@@ -70,22 +90,26 @@
             outcome.text = FailureText(std::current_exception());
             outcome.failed = true;
         }
+        // Set before the post, so that a tick can stand in for a post that fails.
         finished = true;
+        PostQuit(loop);
     });
-    QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A cancel() called from code marks the box without emitting canceled().
         if (progress.wasCanceled()) shared.cancel_ = true;
         if (stepped) {
             // Computed in int64_t before narrowing, so a large done times 1000 does not overflow
             // int.
             progress.setValue(static_cast<int>(shared.done_.load() * kSteps / box.total));
         }
+        // The fallback for a quit that could not be posted.
         if (finished) loop.quit();
     });
     poll.start(kPollMs);
-    // Skips the loop when the job ended before it started. A job ending after this check is still
-    // caught by the next tick.
+    // Skips the loop when the job ended before it started; the posted quit is then dropped with
+    // the loop. For a job ending after this check, exec() delivers the quit, even one posted
+    // before exec() was entered.
     if (!finished) loop.exec();
     // Its next tick would show the box again, over the closing message.
     poll.stop();
